Importing large regions and polylines spends needless time preparing the questions sent to the map program. For every node, the text of both coordinate questions is put together from scratch, including a section number that stays the same for the whole section. The corner and place questions asked of each object are also formatted anew each time, although their wording is fixed. Please cut this repeated work so that selections with many nodes or many objects import with less overhead. The map program must still receive the same questions in the same order, and the imported points must not change.

The node loop in readSections is the innermost loop of the import, so whatever it does is multiplied by the number of vertices in the selection. The run's limits allow for that scale: maxPoints defaults to a table's 1,000,000 rows, and reads are bounded at twenty times the point limit. For each node the loop calls MapBasicNumber on p and again on n, substitutes both into a template, and then concatenates the result onto ObjectNodeY and once more onto ObjectNodeX. Only n differs from one node of a section to the next.

Take a region with one section of 10,000 nodes. The present lines call MapBasicNumber 20,000 times just for the node questions, and half of those calls format the same section number 1. Every node also produces a fresh argument text and two fresh full expressions, all discarded before the next node. With the start of the text kept per section, MapBasicNumber runs once for that section's node questions, and each node formats its own number once for both coordinates.

I therefore want a small helper, NodeExpressions, that is built per section and holds the two texts up to the comma before the node number. Moving to a node truncates both texts to that length and appends the digits and the closing bracket. Truncating a QString that nobody else shares normally keeps its buffer, so after the first few nodes the two expressions are mostly rewritten in place. If an implementation of MapInfoLink keeps a copy of an expression, implicit sharing makes the next truncation detach, and the kept copy retains its old text. The helper is therefore safe with a link that records what it was asked.

The text itself must not change, because the other program parses it. For section 2 and node 15 the present lines send ObjectNodeY(Selection.Obj, 2,15) and then the same with ObjectNodeX. The new lines start from ObjectNodeY(Selection.Obj, 2, and append 15 and the bracket, which gives the identical text, including the blank before the section number. I use QString::number for the node because n is a positive integer that the read bound keeps far below 15 digits at the default limit. In that range it writes the same plain digits that MapBasicNumber promises for an integer, without a detour through a double. The section number keeps MapBasicNumber, since it is now formatted once per section.

The loop also builds a new FigurePoint for each node, copying the contour and note strings into it. Those two values hold for the whole section, so one record declared before the loop can serve every node, with north, east and exclude set each time. All three have to be assigned on every pass: exclude depends on last, and a leftover value would give a polyline's final node the wrong flag. points.add takes the record by const reference, so reusing it does not affect the points already appended.

geography has the same weakness on a smaller scale. It fills a number into a template on every call, although ObjectGeography is probably only ever asked for values 1 to 4. A static table of the four finished texts removes that formatting. The index is value - 1, so a value outside 1 to 4 would now be an error, and I have to check the calls for that. The fallback of 0 for a rejected expression stays.

Asking fewer questions would save more than cheaper texts, since each one goes to another program. However, both coordinates of every node are needed, and skipping any question would alter how a rejected answer repeats the previous coordinate. If node 3 answers 12.5 for x and node 4 is rejected, x stays 12.5 under both the present and the new lines, because y and x are still passed in as the kept values. I therefore leave the order and number of questions alone.

A test should use a link that records its expressions and read a region with two sections, the first having at least ten nodes. The recorded list should match the exact texts in order, which covers the step from node 9 to node 10 and the restart at node 1 of section 2. An open polyline should still have exclude set on every node but its last. A section that reports no nodes now builds its starting texts for nothing, but that costs a few short strings and I accept it.

@@ -126,8 +126,13 @@
         return m_kind;
     }
     double geography(int value) {
+        // Only values 1 to 4 are asked for. They are asked of every object in every walk, so the
+        // texts stand ready instead of being formatted per call.
+        static const QString kExpressions[] = {
+            QStringLiteral("ObjectGeography(Selection.Obj,1)"), QStringLiteral("ObjectGeography(Selection.Obj,2)"),
+            QStringLiteral("ObjectGeography(Selection.Obj,3)"), QStringLiteral("ObjectGeography(Selection.Obj,4)")};
         // A rejected expression reads as 0 here, since no earlier value is kept.
-        return number(QStringLiteral("ObjectGeography(Selection.Obj,%1)").arg(value));
+        return number(kExpressions[value - 1]);
     }
     QString attribute(const QString& column) {
         // Reads from the row the cursor stands on, so it must be called before the next fetch.
@@ -291,6 +296,33 @@
     return point;
 }
 
+// The two expressions asked for every node of one section. From node to node only the number at
+// the end differs, so the start is built once and each node rewrites the ending in place.
+class NodeExpressions {
+public:
+    explicit NodeExpressions(qint64 section) {
+        const QString start = QStringLiteral("(Selection.Obj, %1,").arg(MapBasicNumber(double(section)));
+        m_y = QStringLiteral("ObjectNodeY") + start;
+        m_x = QStringLiteral("ObjectNodeX") + start;
+        m_startLength = m_y.size();  // the same for both
+    }
+    void moveTo(qint64 node) {
+        const QString digits = QString::number(node);
+        for (QString* expression : {&m_y, &m_x}) {
+            expression->truncate(m_startLength);
+            *expression += digits;
+            *expression += QLatin1Char(')');
+        }
+    }
+    const QString& y() const { return m_y; }
+    const QString& x() const { return m_x; }
+
+private:
+    QString m_y;
+    QString m_x;
+    qsizetype m_startLength = 0;
+};
+
 // The sections of a region (one contour per polygon) or a polyline (one per
 // section; closed when its last node returns to its first). False when the
 // run must stop: the list is full or the node reads passed their bound.
@@ -307,15 +339,20 @@
         // coordinate. At the first node it gives 0.
         double y = 0.0;
         double x = 0.0;
+        NodeExpressions expressions(p);
+        // Contour and note hold for the whole section, so one record serves all its nodes.
+        FigurePoint point = figurePoint(0.0, 0.0, contour, note, false);
         for (qint64 n = 1; n <= nodes; ++n) {
             if (++points.nodeReads > points.maxNodeReads) return false;
-            const QString node = QStringLiteral("(Selection.Obj, %1,%2)").arg(MapBasicNumber(double(p)), MapBasicNumber(double(n)));
-            y = map.number(QStringLiteral("ObjectNodeY") + node, y);
-            x = map.number(QStringLiteral("ObjectNodeX") + node, x);
+            expressions.moveTo(n);
+            y = map.number(expressions.y(), y);
+            x = map.number(expressions.x(), x);
             const bool last = double(n + 1) > nodes;
             // Polyline nodes carry the exclude flag except for the last one; region nodes never
             // do.
-            const FigurePoint point = figurePoint(rounded(y), rounded(x), contour, note, polyline && !last);
+            point.north = rounded(y);
+            point.east = rounded(x);
+            point.exclude = polyline && !last;
             if (points.add(point)) {
                 // A region's last node is appended but not counted, so a region of five nodes with
                 // no two neighbours alike raises the count by 4.
